From a script, GCMD_IMPSTR, VAL_CODINFIS and VF_APLSTR answer a refusal with a bare .F., so the script cannot tell the user what to correct. Let these three also give the detail in arguments passed with "@". GCMD_IMPSTR should return in its second argument the field name of the header line that has no CR LF. VAL_CODINFIS should return the clashing command's name in the first and the applications both commands cover in the second. VF_APLSTR should return the first unknown application in the fourth. Without a refusal these arguments become empty. Existing calls must behave as before.

Three of the script routines set up in registerGcmdLib reduce a refusal to a logical value. GCMD_IMPSTR wraps impStr, VAL_CODINFIS wraps valCodInFis and VF_APLSTR wraps vfAplStr. In each case the C++ code knows exactly what it objected to at the moment it refuses, and that knowledge is gone by the time the script gets .F. back.

The import is the clearest case. impStr goes through kKeys, and when a header line matches its key but has no CR LF after it, the function returns false at once. The same happens for the "CMD  =" line. The loop variable k still holds the field name at that point, yet the caller only learns that some line was wrong. A script that takes a text from a file can then only say that the text is bad, although up to nine different lines could be the cause.

The clash check loses even more. valCodInFis stands on the clashing record when it finds it, but it keeps only a bool and returns the fixed message kSameCodeOpen. The registration then drops that message as well, as its own comment admits. A user who is told that another open command has the same code and an application in common still has to search the table to find out which command it is and which application to remove.

vfAplStr is the smallest of the three. It checks each character of the trimmed list with frame::vfApl and returns false on the first unknown one. For a list of several letters, the script cannot tell which letter failed unless it repeats the check one letter at a time.

The natural way to return more from an xBase routine is an argument passed with "@". The Args class supports this through isRef and set, and VF_APLSTR already writes 0 into its third argument that way. I therefore keep the logical results and put the details into reference arguments. Returning a string or an array instead of the logical would break every script that tests the result directly, so I rule that out.

The C++ signatures cannot change, because they are declared in the header and other code calls them. impStr is called with a text and used as a bool, valCodInFis serves as the save check of the entity, and vfAplStr is used as a condition. I move the working bodies into internal functions that return the detail, and keep the public functions as one-line wrappers. importText returns the field name of the faulty line or an empty string, firstUnknownApl returns the letter or an empty string, and findClash returns a small Clash struct. Each rule then still exists in one place, which would not be true if the script routines had their own copy of the loops.

For the import I return the field name, such as "EXPL1", and not the raw key with its padding and "=". The field name is what a script already uses for the GCMD_ variables, so it can go straight to the right one. The command line has no entry in kKeys, so it returns "CMD". Take the text "COD  =AB", CR LF, "NUME =Lista" with nothing after it. Today impStr sets GCMD_COD to "AB" padded to six characters, then finds no line end after "NUME =" and returns false. With the new code the same variable is set, the result is still .F., and the second argument holds "NUME".

I deliberately leave the meaning of a successful import alone. A key that is not at the current position is still passed over, and a text without any header still becomes the command as a whole with the result .T. In that case the second argument is empty, because nothing was refused. Reporting skipped keys would be a different feature, with its own question of whether a missing line is a mistake at all.

For the clash, the shared applications need a definition that covers blank lists. The existing rule says that blank applications mean all of them and clash with anything. If one list is blank, the overlap is therefore the whole other list, and sharedApps returns that list. If both are blank, the overlap is everything, which is best expressed by the same blank value. If neither is blank, it collects each letter that occurs in both, once, in the order of the edited command.

The decision itself must not shift while I do this. Today the condition is that either list is blank or that find_first_of finds a common character. The new condition is that either list is blank or that the collected overlap is not empty, and the overlap is not empty exactly when such a character exists. With "AB" edited and "BC" in the table, the present code gives a clash and nothing else, while the new code gives the clash, the other command's name and "B". With "AB" and "CD" both versions find no clash. With a blank list against "BC", both find one, and the new code returns "BC".

Because an overlap of two blank lists is empty, the second argument alone does not prove that there is no clash. The logical result remains the answer, and the found member of Clash exists for the same reason inside the C++ code. Using an empty overlap as the signal would wrongly let two open commands pass when both apply everywhere.

The name has to be read inside the loop. The for statement runs t.skip(1) before it tests the condition again, so after the loop the table no longer stands on the clashing record. After that the order and the record are restored as they are now, so the caller still finds the table where it was. A closed command or a missing table returns a default Clash, which means no clash and empty details.

On the script side I use one helper, giveDetail, which writes only when the argument is really a reference. A call without the argument, or with a plain value there, gets exactly what it gets today. The details are also written when nothing was refused, so that a variable reused between calls does not keep an old reason. VF_APLSTR uses the fourth position because its third is already taken by the 0, which it still receives before the check runs. I leave its second argument untouched, since it is probably there to match the argument order of the other lookup routines.

Tests should call the routines both with and without reference arguments and compare the logical result in each case. For the import, a header line cut before its CR LF should give its field name, a cut "CMD  =" line should give "CMD", and a good text should clear a variable that held something before. For the clash, the pairs above are worth pinning down, along with two blank lists, the returned name, and the record and order of the table after the call. For the applications, a list with an unknown letter after a known one should return the unknown letter.

@@ -4,7 +4,9 @@
  * valCodInFis and vfGcmd look after codes in the table. A small settings file per station
  * remembers the editor and the last command; it is loaded on first use into state kept with the
  * Runtime and rewritten as a whole on each change. editOutside writes the work file, lets cmdEd
- * run the editor, then reads the file back.
+ * run the editor, then reads the file back. Of the script routines registered at the end,
+ * GCMD_IMPSTR, VAL_CODINFIS and VF_APLSTR can also name what they refused, in arguments passed
+ * with "@".
  */
 #include "gcmdedit/gcmdlib.h"
 
@@ -100,6 +102,31 @@
   return argv;
 }
 
+// What findClash learns about the open command that the edited one clashes with.
+struct Clash {
+  bool found = false;
+  std::string name;  // its NUME, trimmed
+  std::string apps;  // the applications both commands cover; also "" when both have a blank list
+};
+
+// The applications that two trimmed lists have in common. A blank list stands for all of them, so
+// the other list is returned as it is. Otherwise each common letter is given once, in the order of
+// the first list.
+std::string sharedApps(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  std::string both;
+  for (char c : a)
+    if (b.find(c) != std::string::npos && both.find(c) == std::string::npos) both += c;
+  return both;
+}
+
+// Gives a script the detail of a refusal in an argument passed with "@". A call that leaves the
+// argument out, or passes a plain value there, gets the result alone.
+void giveDetail(const xb::Args& a, size_t i, const std::string& detail) {
+  if (a.isRef(i)) a.set(i, str(detail));
+}
+
 // The outside editor works in UTF-8; the program keeps the data's code page.
 const con::CodePage& workPage(Runtime& rt) {
   // Without a console, as when no screen is installed, code page 852 is assumed.
@@ -121,16 +148,19 @@
   return out + kCmdKey + kCrLf + gcmdBuf(rt).str("CMD");
 }
 
+namespace {
+
 // Reads what expStr writes into the GCMD_ variables. A key not found at the current position is
 // skipped and its field keeps its value, so a text with no header at all becomes the command as a
-// whole. Once a key has been passed over it is not looked for again. The result is false when a
-// header line has no CR LF; fields read before it stay set.
-bool impStr(Runtime& rt, const std::string& text) {
+// whole. Once a key has been passed over it is not looked for again. The result is "" or, when a
+// header line has no CR LF, the field name of that line ("CMD" for the command's own); fields read
+// before it stay set.
+std::string importText(Runtime& rt, const std::string& text) {
   size_t pos = 0;
   for (const HeaderKey& k : kKeys) {
     if (text.compare(pos, 6, k.key) != 0) continue;
     size_t eol = text.find(kCrLf, pos + 6);
-    if (eol == std::string::npos) return false;
+    if (eol == std::string::npos) return k.field;
     // For "COD  =AB" and CR LF at the start, eol is 8, the value is the two characters from 6, and
     // the next line begins at 10. The value is then padded to the six characters of COD.
     std::string v = text.substr(pos + 6, eol - pos - 6);
@@ -144,12 +174,17 @@
   // Whatever follows the key on this line is skipped; the command starts on the next one.
   if (text.compare(pos, 6, kCmdKey) == 0) {
     size_t eol = text.find(kCrLf, pos + 6);
-    if (eol == std::string::npos) return false;
+    if (eol == std::string::npos) return "CMD";
     pos = eol + 2;
   }
   gcmdBuf(rt).put("CMD", str(text.substr(pos)));
-  return true;
-}
+  return "";
+}
+
+}  // namespace
+
+// The import for callers that only need to know whether the text was accepted.
+bool impStr(Runtime& rt, const std::string& text) { return importText(rt, text).empty(); }
 
 // Accepts letters A to Z, digits and "_" after trimming and upper-casing; an empty code or one
 // with a blank inside is refused. A code that already exists only brings a warning, because codes
@@ -174,20 +209,22 @@
   return true;
 }
 
-// Each character is an application code of its own: "AB" asks for A and then B, and the first
-// unknown one fails the whole. A blank field passes.
-bool vfAplStr(Runtime& rt, const std::string& apps) {
+namespace {
+
+// Each character is an application code of its own: "AB" asks for A and then B. The result is the
+// first unknown one, or "" when there is none, as for a blank field.
+std::string firstUnknownApl(Runtime& rt, const std::string& apps) {
   for (char c : xb::trimmed(apps))
-    if (!frame::vfApl(rt, std::string(1, c))) return false;
-  return true;
-}
-
-// Returns a message when another open command has the same code and shares an application,
-// otherwise an empty string. A closed command can't clash, so it returns at once.
-std::string valCodInFis(Runtime& rt) {
-  if (xb::upper(gcmdBuf(rt).str("DESCH")).rfind('D', 0) != 0) return "";
+    if (!frame::vfApl(rt, std::string(1, c))) return std::string(1, c);
+  return "";
+}
+
+// Looks for another open command that has the same code and shares an application. A closed
+// command can't clash, so it returns at once.
+Clash findClash(Runtime& rt) {
+  if (xb::upper(gcmdBuf(rt).str("DESCH")).rfind('D', 0) != 0) return Clash();
   xdb::Area* a = frame::areaOf(rt, "gcmd");
-  if (!a) return "";
+  if (!a) return Clash();
   dbf::Table& t = *a->table;
   const std::string code = frame::padded(xb::upper(gcmdBuf(rt).str("COD")), 6);
   const std::string apps = gcmdBuf(rt).trimmed("APLIC");
@@ -196,21 +233,34 @@
   const uint32_t self = t.recno();
   const size_t order = t.order();
   const int fCod = t.fieldIndex("COD"), fApl = t.fieldIndex("APLIC"), fOpen = t.fieldIndex("DESCH");
-  bool clash = false;
+  const int fName = t.fieldIndex("NUME");
+  Clash clash;
   // Order 0 is the physical one, which visits the records without depending on an index. The
   // caller's order and record are put back after the loop.
   t.setOrder(0);
-  for (t.goTop(); !t.eof() && !clash; t.skip(1)) {
+  for (t.goTop(); !t.eof() && !clash.found; t.skip(1)) {
     if (t.deleted() || t.recno() == self || t.getString(size_t(fCod)) != code || !t.getLogical(size_t(fOpen))) continue;
     const std::string other = xb::trimmed(t.getString(size_t(fApl)));
-    // Blank applications mean all of them and clash with anything. Otherwise one common letter is
-    // enough: "AB" and "BC" clash on B, "AB" and "CD" don't.
-    clash = apps.empty() || other.empty() || other.find_first_of(apps) != std::string::npos;
+    // Blank applications mean all of them and clash with anything, even when the shared list is
+    // blank too. Otherwise one common letter is enough: "AB" and "BC" clash on B, "AB" and "CD"
+    // don't.
+    clash.apps = sharedApps(apps, other);
+    clash.found = apps.empty() || other.empty() || !clash.apps.empty();
+    // The name is read here because the loop skips to the next record before it ends.
+    if (clash.found) clash.name = xb::trimmed(t.getString(size_t(fName)));
   }
   t.setOrder(order);
   t.goTo(self);
-  return clash ? kSameCodeOpen : "";
-}
+  return clash;
+}
+
+}  // namespace
+
+// The first unknown application fails the whole list. A blank field passes.
+bool vfAplStr(Runtime& rt, const std::string& apps) { return firstUnknownApl(rt, apps).empty(); }
+
+// Returns a message when findClash finds another command, otherwise an empty string.
+std::string valCodInFis(Runtime& rt) { return findClash(rt).found ? kSameCodeOpen : ""; }
 
 // On a hit the table stays on the record found, with its order restored, so a caller that needs
 // its old place must save it. Without an open table the result is false and name and version are
@@ -371,14 +421,28 @@
 void registerGcmdLib(Runtime& rt) {
   using xb::Args;
   rt.registerFunction("GCMD_EXPSTR", [](Runtime& rt, Args&) { return str(expStr(rt)); });
-  rt.registerFunction("GCMD_IMPSTR", [](Runtime& rt, Args& a) { return Value::logical(impStr(rt, a.str(0))); });
+  // The second argument gets the field name of the header line without CR LF, "" on success.
+  rt.registerFunction("GCMD_IMPSTR", [](Runtime& rt, Args& a) {
+    const std::string bad = importText(rt, a.str(0));
+    giveDetail(a, 1, bad);
+    return Value::logical(bad.empty());
+  });
   rt.registerFunction("VAL_COD", [](Runtime& rt, Args& a) { return Value::logical(valCod(rt, a.str(0))); });
-  // The script sees only whether there is no clash; the message itself is dropped here.
-  rt.registerFunction("VAL_CODINFIS", [](Runtime& rt, Args&) { return Value::logical(valCodInFis(rt).empty()); });
+  // The script sees whether there is no clash, and in its two arguments the name of the other
+  // command and the applications both cover. The message of valCodInFis is not passed on.
+  rt.registerFunction("VAL_CODINFIS", [](Runtime& rt, Args& a) {
+    const Clash clash = findClash(rt);
+    giveDetail(a, 0, clash.name);
+    giveDetail(a, 1, clash.apps);
+    return Value::logical(!clash.found);
+  });
   rt.registerFunction("VF_APLSTR", [](Runtime& rt, Args& a) {
-    // The third argument is set to 0 whatever the check returns.
+    // The third argument is set to 0 whatever the check returns; the fourth gets the first unknown
+    // application, "" when there is none.
     a.set(2, Value::integer(0));
-    return Value::logical(vfAplStr(rt, a.str(0)));
+    const std::string unknown = firstUnknownApl(rt, a.str(0));
+    giveDetail(a, 3, unknown);
+    return Value::logical(unknown.empty());
   });
   rt.registerFunction("VF_GCMD", frame::lookupRoutine(vfGcmd));
   rt.registerFunction("SET_SEDITORE", [](Runtime& rt, Args& a) { return str(setEditor(rt, a.logical(0))); });
